The show-mode tests do not say enough about where the highlight is. The access test ends by comparing rows 7 and 19, so a cell left blue on light grey in any other grid row would go unnoticed. The one sweep over rows 8 to 22 can only express "nothing highlighted". Please let a test state exactly which cells of the grid are highlighted, and use that in the access, termination redraw and resize tests. Also add cases for an instruction spanning two rows, a branch to itself, an accessed cell alongside the instruction, and highlights in decimal.

The show display keeps two highlights on the grid: one on the instruction at the program counter, one on the cell last accessed. Each step rewrites only a few cells instead of drawing the picture again, so the typical mistake in such code is a cell that should have gone back to normal and did not. A test of the highlight therefore has to ask two things: whether the right cells are lit, and whether any other cell still is.

The end of the access test answers the second question only in part. It compares row 7 with the plain mask and row 19 with a mask that lights the cell at address 200. If a refresh or an access left address 255 highlighted, the leftover would be on row 22, which those two comparisons never read, and the checks would pass.

The termination test does contain a sweep. Its loop goes over rows 8 to 22, compares each row's text with itself and its colours with `kPlainRowMask`. The idea is right, but it is written for a single situation: no highlight at all. It cannot express that addresses 2 and 5 are lit and the rest are not, which is the state that test is in just before the redraw.

I want to turn that loop into a fixture helper, `expectOnlyHighlighted`, which takes the list of addresses that should be lit. For each grid row it starts from `kPlainRowMask`, puts `hhhh` over the cells in the list that fall on that row, and passes the row to `expectRow`. An empty list then gives the old sweep, extended to row 7, so the loop in the termination test can give way to a single call without losing a check.

The position of a cell follows from the layout. There are 16 cells to a row starting at row 7, and each cell is 4 columns wide after a 4-column label. Address 200 gives row 7 + 12 = 19 and mask offset 4 + 8 * 4 = 36. That matches the handwritten mask for row 19, where 4 label letters and 32 plain letters come before the highlighted cell. Address 15 gives row 7 at offset 64, and address 16 gives row 8 at offset 4.

An alternative is to read the colours cell by cell and collect the lit addresses into a list for comparison. Going through `expectRow` is better here. It already classifies colours and rejects a pair that is neither normal nor highlighted, and it covers the row labels and the blank before the right label as well. A collecting loop that looked only at the 256 cells would drop those columns from the termination test's sweep, which would weaken it.

The helper checks colours and deliberately not contents, because it compares each row's text with what is on the screen. That is why the handwritten rows stay where they are, and why the new cases with interesting text spell their rows out too. The helper also needs a window of at least 73 columns and 22 rows, which the fixture's 80 by 25 screen provides.

One practical matter is reading a failure. Several of these tests check the highlight after every step, and a mismatch is reported from inside the helper, so the row number alone does not say which step went wrong. A `SCOPED_TRACE` holding the expected addresses solves that, since `PrintToString` from the test library prints the list. The helper takes a `std::vector<int>`, so I include `<vector>` directly.

The first new case is an instruction across two rows. BRN 15 at address 0 leads to LDI 5 at address 15, whose operand is at 16. With the program counter at 15 the lit cells must be 15 and 16, the last cell of row 7 and the first of row 8. With it at 17, only 17 may be lit. A display that returned just the opcode's row to normal would leave 16 lit, and the list `{17}` exposes that on row 8. After that step, row 7 should still show LDI by name in its last cell.

The second case is a branch to itself. Here the previous and the current instruction are the same cells, so the order of resetting and highlighting matters. If the display highlighted first and reset afterwards, the loop would go dark. INC followed by BRN 1 lets the program counter arrive at address 1 and stay there, and I check `{1, 2}` on three passes rather than one, since the first arrival comes from a different address and would not show the fault.

The third case has both highlights at once on distant rows. LDA 200 lights 0 and 1, and the access lights 200 as well. Moving to the STA at 2 must change only the instruction part, which gives 2, 3 and 200. The store to 201 must change only the access part, which gives 2, 3 and 201. Moving on to HLT leaves 4 and 201. The present end of the access test starts from row 7 being wholly plain, so it says nothing about the two highlights moving independently.

The fourth case repeats the combination with `hexDisplay` off, because a cell redrawn for a highlight has to keep the radix of the picture around it. With the small program and an access to address 20 holding 5, the cell on row 8 must read `   5` and not `  05`, between untouched cells that read 255. The operand of LDI likewise stays `   5` while it is lit.

I avoid one situation on purpose: the access highlight moving away from a cell that is also part of the current instruction. Whether that cell should stay lit is a question of behaviour, and nothing in these tests settles it, so a check there would be a guess. In the cases I add, the two highlights never share a cell. The remaining expectations rest on the declared contract: a refresh moves the instruction highlight to the program counter, and `markAccessedCell` moves the access highlight.

In the existing tests, the access test gains `{200}` at its end, which covers row 22 and every other grid row. The termination test gains `{2, 5}` before the redraw and the empty list after it, so it now shows that the redraw has something to clear. The resize test gains `{2, 5}` before it measures the transcript, because a picture restored from remembered cells could bring back a highlight in the wrong place. The display itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/instruction_set.h"
 #include "console/test_screen.h"
@@ -104,6 +105,22 @@
     }
     EXPECT_EQ(shown, text) << "row " << row;
     EXPECT_EQ(colours, mask) << "row " << row;
+  }
+
+  // Checks the colours of the whole grid, labels included: the cells at `addresses` are highlighted
+  // in all four columns and no other cell is. What the cells say is left to expectRow.
+  void expectOnlyHighlighted(const std::vector<int>& addresses) {
+    // Tells the steps of a test apart in a failure, where the row number alone would not.
+    SCOPED_TRACE("highlight expected at " + ::testing::PrintToString(addresses));
+    for (int row = 7; row <= 22; ++row) {
+      std::string mask = kPlainRowMask;
+      for (const int address : addresses) {
+        // 16 cells to a row from row 7 on, 4 columns to a cell after the 4 of the label.
+        if (7 + address / 16 == row) mask.replace(4 + address % 16 * 4, 4, "hhhh");
+      }
+      // The text is compared with itself, so this checks the colours alone.
+      expectRow(row, screen.cellText(row).substr(0, 73), mask);
+    }
   }
 
   void expectNormalColoursSet() {
@@ -293,6 +310,74 @@
   expectNormalColoursSet();
 }
 
+// LDI at 0F is the last cell of row 7 and its operand at 10 the first cell of row 8. One
+// instruction lights both rows, and both have to go back to normal when it is left.
+TEST_F(ShowDisplayTest, AnInstructionAcrossTwoRowsIsHighlightedAndReleasedInBoth) {
+  load(0, {op("BRN"), 15});
+  load(15, {op("LDI"), 5, op("HLT")});
+  startRun();
+  expectOnlyHighlighted({});
+  refreshAt(0);
+  expectOnlyHighlighted({0, 1});
+  refreshAt(15);
+  expectOnlyHighlighted({15, 16});
+  refreshAt(17);
+  expectOnlyHighlighted({17});
+  expectRow(7, "  00 BRN  0F" + repeat("  FF", 13) + " LDI" + "   0F", kPlainRowMask);
+  expectRow(8, "  10  05 HLT" + repeat("  FF", 14) + "   1F",
+            "hhhh" + repeat("n", 4) + "hhhh" + repeat("n", 57) + "hhhh");
+}
+
+// The instruction left and the one reached are the same cells here. Were they highlighted first and
+// set back to normal afterwards, the loop would go dark at its second pass.
+TEST_F(ShowDisplayTest, ABranchToItselfStaysHighlighted) {
+  load(0, {op("INC"), op("BRN"), 1});
+  startRun();
+  refreshAt(0);
+  expectOnlyHighlighted({0});
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    refreshAt(1);
+    expectOnlyHighlighted({1, 2});
+  }
+  expectRow(7, "  00 INC BRN  01" + repeat("  FF", 13) + "   0F",
+            "hhhh" + repeat("n", 4) + repeat("h", 8) + repeat("n", 53) + "hhhh");
+}
+
+// A refresh moves the instruction highlight only, an access the access highlight only.
+TEST_F(ShowDisplayTest, TheTwoHighlightsMoveIndependently) {
+  load(0, {op("LDA"), 200, op("STA"), 201, op("HLT")});
+  memory[200] = 9;
+  startRun();
+  refreshAt(0);
+  markAccessedCell(display, state, 200);
+  expectOnlyHighlighted({0, 1, 200});
+  refreshAt(2);
+  expectOnlyHighlighted({2, 3, 200});
+  memory[201] = 9;  // what STA 201 does with A = 9
+  markAccessedCell(display, state, 201);
+  expectOnlyHighlighted({2, 3, 201});
+  refreshAt(4);
+  expectOnlyHighlighted({4, 201});
+  expectRow(19, "  C0" + repeat("  FF", 8) + "  09  09" + repeat("  FF", 6) + "   CF",
+            "hhhh" + repeat("n", 36) + "hhhh" + repeat("n", 25) + "hhhh");
+}
+
+// A cell redrawn for a highlight keeps the radix of the picture around it.
+TEST_F(ShowDisplayTest, HighlightedCellsStayDecimalInADecimalPicture) {
+  load(0, kSmallProgram);
+  state.hexDisplay = false;
+  startRun();
+  refreshAt(0);
+  memory[20] = 5;
+  markAccessedCell(display, state, 20);
+  expectOnlyHighlighted({0, 1, 20});
+  expectRow(7, "   0 LDI   5 STA  20 OTC HLT" + repeat(" 255", 10) + "   15",
+            "hhhh" + repeat("h", 8) + repeat("n", 57) + "hhhh");
+  expectRow(8, "  16" + repeat(" 255", 4) + "   5" + repeat(" 255", 11) + "   31",
+            "hhhh" + repeat("n", 16) + "hhhh" + repeat("n", 45) + "hhhh");
+}
+
 // A step may write less than the whole line, but the row must end up as if it had been written
 // afresh. The transcript length measures the saving and the row comparison proves the result.
 TEST_F(ShowDisplayTest, EachStepLeavesTheRegisterLineExactlyAsAWholeRewrite) {
@@ -364,6 +449,7 @@
   expectRow(7, "  00 LDI  05  21  14 OTC HLT" + repeat("  FF", 10) + "   0F", kPlainRowMask);
   expectRow(19, "  C0" + repeat("  FF", 8) + "  09" + repeat("  FF", 7) + "   CF",
             "hhhh" + repeat("n", 32) + "hhhh" + repeat("n", 29) + "hhhh");
+  expectOnlyHighlighted({200});
 }
 
 TEST_F(ShowDisplayTest, TheCodeWalkStopsAtTheFirstByteThatIsNoOpcode) {
@@ -437,16 +523,12 @@
   // Decoded as they ran: INC keeps its code form after the highlight moved on.
   expectRow(7, "  00 BRN  04  64  C8 INC ???" + repeat("  FF", 10) + "   0F",
             "hhhh" + repeat("n", 8) + "hhhh" + repeat("n", 8) + "hhhh" + repeat("n", 41) + "hhhh");
+  expectOnlyHighlighted({2, 5});
   state.accumulator = 1;  // as run control reports the stop: refresh, then the whole screen
   refreshShowDisplay(display, state);
   drawShowScreen(display, state);
   expectRow(7, "  00 BRN  04  64  C8  04  4D" + repeat("  FF", 10) + "   0F", kPlainRowMask);
-  for (int row = 8; row <= 22; ++row) {
-    SCOPED_TRACE(row);
-    // The text is compared with itself, so this checks the colours alone: no highlight may be left
-    // on these rows.
-    expectRow(row, screen.cellText(row).substr(0, 73), kPlainRowMask);
-  }
+  expectOnlyHighlighted({});
   expectRow(5, "???      : PC =  05 A =  01 (00000001    1) X =  00 SP =  00 Z=0 N=0 C=0 V=0",
             repeat("n", 76));
   expectRow(25, kLegend3, repeat("h", 73));
@@ -503,6 +585,7 @@
   expectRow(23, kLegend1, repeat("h", 73));
   expectRow(25, kLegend3, repeat("h", 73));
   expectNormalColoursSet();
+  expectOnlyHighlighted({2, 5});  // the accessed cell and HLT, nothing brought back elsewhere
   // Once is enough: the next refresh rewrites only its cells.
   const std::size_t written = screen.transcript().size();
   refreshAt(5);
